A drawer registered on a camera may add or remove drawers, or render the camera again, while that camera is drawing. Today this disturbs the pass in progress: adding a drawer from inside a drawer can make one run twice and leave out the last one. Drawables that render their own camera, and drawers that replace its target texture, are also unsafe. A running pass should call the drawers registered when it began, once each and in order, skipping those removed before their turn. Drawers added meanwhile should wait for the next pass to begin.

RunDrawers walks m_drawers by index, up to the size it reads before the loop. That bound stops drawers that add drawers from prolonging the pass endlessly, but it assumes that entry i stays entry i. The assumption fails because AddDrawer does not append. As its comment says, upper_bound places a new drawer by its order, between existing ones if need be, and everything behind that place moves up by one.

Take two drawers, A at order 0 and C at order 10, where A adds B at order 5 on its first call. The count is 2. After A returns the list is A, B, C, so index 1 is now B. B runs, the loop ends, and C is not drawn in that pass. With A at order 5, C at order 10 and B added at order 0, the list becomes B, A, C and index 1 is A again. A runs twice, C is still lost, and an A that adds a drawer on each call adds two in one pass.

Removal has a related weakness. RemoveDrawer only empties the entry so that indices stay valid, and the erase_if at the end of RunDrawers drops it. If a drawer renders the same camera again, however, the inner pass reaches that erase_if while the outer loop is still counting. With A, B and C, where A removes itself and then renders the camera, the inner pass leaves B, C. The outer loop goes on at index 1, which is C, and skips B. The second loop bound prevents an out-of-range read here, but not the skipped drawer.

The common cause is that a position does not identify a drawer while the list can change. The id does: AddDrawer takes it from m_nextDrawerId, which only counts up. So I let the pass collect the ids at its start and look up each one when its turn comes. In the first example the ids are those of A and C, so the pass calls A and then C, and B joins the next pass. In the second example A runs once and C follows. In the removal example the outer pass still finds B and C by id and calls both.

I considered copying the whole list of entries instead. That would copy every std::function up front, and the pass would still have to ask the live list whether a drawer has been removed meanwhile, because a removed drawer that has not had its turn is skipped today and must stay skipped. Another way is to queue additions and removals until the outermost pass ends, but that needs a depth counter and pending lists as new members of the class. A local vector of ids needs neither. The linear search per drawer is cheap for the handful of drawers a camera probably has.

Once positions no longer matter, the reason for emptying entries is gone, so RemoveDrawer can erase at once. The running drawer is safe because RunDrawers calls a copy of it. One detail deserves care: destroying a std::function destroys its captures, and a captured object could itself call back into the camera. I therefore move the function out of the entry first and let it be destroyed after the erase, when the vector is consistent again. An unknown id still changes nothing.

DrawWorld has the same kind of problem with its list of drawables. It refers to m_drawScratch directly and iterates over it while calling Draw. The comment there considers only rendering another camera. If a drawable renders the camera that is drawing it, with some guard of its own against endless recursion, the inner call clears and refills the very vector the outer range-for is walking, and a reallocation leaves its iterators dangling. Moving the vector out of the member for the duration gives the inner pass its own storage. Moving it back afterwards keeps the capacity for the next frame.

Render passes a raw pointer from m_targetTexture to the TargetScope. If a drawer gives the camera another target and the camera held the last reference, the texture is freed while the renderer is still drawing into it. A local shared_ptr declared before the scope keeps it alive, and because locals are destroyed in reverse order, the scope restores the previous target before the reference is released. The pass goes on drawing into the target it started with.

One visible difference follows. A drawer added during a pass could so far run in that same pass if it happened to land at a later index below the count, and now it waits for the next pass to begin. A nested render of the camera counts as such a pass. An entry registered with an empty function is still skipped, although it now stays in the list until it is removed. Callers that only register drawers and call Render(), as the screen capture code does with the latter, are unaffected.

Tests should pin down the two insertion examples by recording the call order over two passes: A, C and then A, B, C for the first one. They should also cover a drawer that removes a later one, which must not run, and a drawer that removes itself and renders the camera again, after which the outer pass still calls both remaining drawers. For the target, a drawer that calls SetTargetTexture with null while the test holds only a weak_ptr can check that the texture is alive during the pass and released after Render() returns.

@@ -177,7 +177,10 @@
 void Camera::Render() {
     Renderer* renderer = Renderer::Current();
     if (!renderer || !GetNode()) return;
-    Renderer::TargetScope scope(*renderer, m_targetTexture.get());
+    // A drawer may give this camera another target. The texture this pass draws into must live
+    // until the scope has switched back from it, so it is held here, declared before the scope.
+    const std::shared_ptr<RenderTexture> target = m_targetTexture;
+    Renderer::TargetScope scope(*renderer, target.get());
     const CameraView view = View();
     const RectI whole{0, 0, renderer->TargetWidth(), renderer->TargetHeight()};
     const RectI clip = RectI::Intersect(view.pixelRect, whole);
@@ -223,15 +226,19 @@
         // places between frames.
         return a.id < b.id;
     });
-    // A drawer of this camera may render another camera: draw from a copy of the list.
-    std::vector<WorldDrawable*>& list = m_drawScratch;
+    // A drawable may render another camera, or this one again: draw from a copy of the list, and
+    // take its storage out of the member meanwhile, so a nested pass fills a vector of its own.
+    std::vector<WorldDrawable*> list = std::move(m_drawScratch);
     // `entries` is shared by all cameras and a nested render refills it, so nothing may read it
     // once drawing starts.
     list.clear();
     for (const Entry& e : entries) list.push_back(e.drawable);
     for (WorldDrawable* d : list) d->Draw(renderer, view);
-}
-
+    m_drawScratch = std::move(list);  // handed back for its capacity
+}
+
+// Safe from inside a drawer: the insertion may move the entries of a running pass, which finds
+// them by id. The new drawer is first called by the next pass to begin.
 int Camera::AddDrawer(int order, Drawer drawer) {
     const int id = m_nextDrawerId++;
     // upper_bound puts a new drawer after those of equal order: adding order 0 to {0, 10} places
@@ -242,24 +249,33 @@
     return id;
 }
 
-// Only empties the entry, so the indices of a running RunDrawers stay valid; the entry itself is
-// erased at the end of that pass. An unknown id changes nothing.
+// Takes effect at once, in a running pass too: a drawer whose turn has not come yet is skipped.
+// An unknown id changes nothing.
 void Camera::RemoveDrawer(int id) {
-    for (auto& entry : m_drawers)
-        if (entry.id == id) entry.draw = nullptr;
+    const auto at = std::find_if(m_drawers.begin(), m_drawers.end(),
+                                 [id](const DrawerEntry& e) { return e.id == id; });
+    if (at == m_drawers.end()) return;
+    // Moved out first: what the drawer captured is destroyed only after the list is whole again,
+    // in case that calls back into this camera.
+    const Drawer removed = std::move(at->draw);
+    m_drawers.erase(at);
 }
 
 void Camera::RunDrawers(Renderer& renderer) {
-    const size_t count = m_drawers.size();
-    // The count taken beforehand keeps drawers that add drawers from prolonging the pass
-    // endlessly. The second bound is for a list that shrinks meanwhile, as when a nested render of
-    // this camera erases emptied entries.
-    for (size_t i = 0; i < count && i < m_drawers.size(); ++i) {
-        if (!m_drawers[i].draw) continue;
-        Drawer draw = m_drawers[i].draw;  // a copy: the drawer may remove itself
+    // A drawer may add or remove drawers, itself or through a nested render of this camera, and
+    // that moves the entries. So the pass settles its drawers by id before the first call and
+    // looks each one up when its turn comes; drawers added meanwhile cannot prolong it.
+    std::vector<int> ids;
+    ids.reserve(m_drawers.size());
+    for (const DrawerEntry& e : m_drawers) ids.push_back(e.id);
+    for (const int id : ids) {
+        const auto at = std::find_if(m_drawers.begin(), m_drawers.end(),
+                                     [id](const DrawerEntry& e) { return e.id == id; });
+        // Removed since the pass began, or registered with an empty function.
+        if (at == m_drawers.end() || !at->draw) continue;
+        const Drawer draw = at->draw;  // a copy: the drawer may remove itself
         draw(renderer, *this);
     }
-    std::erase_if(m_drawers, [](const DrawerEntry& e) { return !e.draw; });
 }
 
 }  // namespace qv
